The frame tests catch stray writes mostly by counting changed words and sampling a few pixels. A count says how many words changed, not where, so a pixel missing from a box and another written elsewhere cancel out. The background test samples two pixels per skin, so a row left uncopied can pass. The blend, pointer and background tests should also check where the changed or unexpected pixels lie, and a failure should print that position readably. Blended boxes lying along the frame's edges should be covered too. The existing checks stay.

The frame tests fill the frame with a known word, draw, and read the frame back. The tool they have for stray writes is countNot, which returns FRAME_WORDS minus the number of words still equal to the fill word. That number tells me how many words changed, but nothing about where they are. Two errors of opposite sign therefore cancel out, and a failing count gives no hint about which pixel to look at.

The rectangle test for BlendBox shows this well. It blends a box at (100, 50) with extents 9 and 4, expects 10 * 5 changed words, and then samples neighbours. The comment names the nearest pixels on the left, on the right and below, so the row above is not among them. If the code skipped one pixel inside the box and wrote one pixel in row 49, the count would still be 50 and the samples named in that comment would still hold the fill word.

The pointer test has the same limit in its loop. Each case carries an origin and a number of drawn words, and the loop compares only that number. For the origin (789, 589) the expected value is 2. If one of those two words landed one column too far left, the loop would still see 2 and pass.

The background test is the weakest of the three. For each skin it fills the frame with 0, copies the background, and samples the pixels (0, 0) and (400, 300) against the skin's word. After the loop it also checks the last word of the second picture, which is deliberately set to 0x0F0F0F. Between those samples a whole row could stay at 0 without any check noticing.

What I want is the smallest rectangle around the pixels that differ from a given word, as a companion to countNot. The two facts complement each other. If the rectangle is exactly the box and the count equals its number of pixels, then every pixel in the box changed and none outside it did. Either fact alone is weaker: a rectangle can have holes, and a count has no position.

I considered adding more sampled pixels instead, for example one above the box and a few more in the background. That only moves the gap, because a sample says nothing about the pixels between samples. Keeping a copy of the frame and comparing word by word would be exact, but each test would have to build its own expected picture. Most of these tests use a uniform fill, so a rectangle and a count say the same with much less code.

So I add a small struct Area with inclusive left, top, right and bottom, and a function areaNot that scans the frame. Inclusive ends match the way BlendBox describes its box, where extents 9 and 4 cover ten columns and five rows. The expected area is then simply x, y, x + w, y + h. The name areaNot follows countNot, since both take the word that counts as untouched and share the rule that a pixel redrawn in that word is invisible to them.

The case with no differing pixel needs a definite value. I start the scan with left and top at the frame's width and height and with right and bottom at -1, so that the first differing pixel replaces all four. If none is found, that starting value is returned, and I name it NO_AREA so that a test can ask for it directly. It cannot be confused with a real result, because a real right edge is at least 0.

EXPECT_EQ needs an equality operator for the struct, and the failure text is only useful if the struct can be streamed. With an output operator a mismatch prints something like 788,589 to 799,599, or the words no pixels, rather than raw bytes. That operator uses std::ostream, so I include the ostream header next to the other standard headers instead of relying on the test library to bring it in. Since other tests now lean on areaNot, a short test pins down its empty, single-pixel and two-pixel results.

For the rectangle test the new expectation is the area 100, 50 to 109, 54 beside the existing count of 50. With the skipped pixel and the stray one in row 49, the count still passes, but the top of the area comes back as 49 instead of 50 and the test fails with the position in the message. With correct drawing both hold, and the existing checks stay as they are.

The frame's edges deserve their own cases, because the frame is one row-major array. A word written just past column 799 does not fall outside memory, except in the last row; it lands in column 0 of the next row. I therefore blend single corner pixels, the outer rows and columns, a five-pixel-wide box against the right edge, and the whole frame. For the box at (795, 100) with extents 4 and 9, an overrun of one word would turn the left edge from 795 into 0. All of these boxes lie inside the frame, which BlendBox requires of its callers because it does not clip.

In those edge cases I also check the colour. White with weight 64 over 0x00204060 gives red (255 * 64 + 32 * 192) / 256 = 87.75, cut to 87, and in the same way green 111 and blue 135. Red stays below 128, so the top byte stays 0 and whole words can be compared. Counting the words that are not this colour must give FRAME_WORDS minus the box's pixels, which ties the colour to each pixel of the box and not just to a corner.

For the pointer, each case gains its expected area. Origins such as (0, 5) and (792, 5) expect NO_AREA, which agrees with a count of 0. Words 0 and 120 are opposite corners of the 11 by 11 picture, so the origin (1, 1) gives 1, 1 to 11, 11 and (789, 589) gives 789, 589 to 799, 599. I leave out origins such as 791, which are allowed but would place part of the picture beyond column 799; what should happen to that part is a separate question.

For the background the useful word is the skin's own word rather than the fill. After copying skin 1, no pixel may differ from 0x010101. After copying the second picture, the only pixel that differs from 0x020202 is the last one, so the area is 799, 599 to 799, 599. If row 10 stayed at 0, the two samples would still pass, but skin 1 would report 0, 10 to 799, 10 and skin 2 would report 0, 10 to 799, 599. The scan reads 480000 words per call, and the few dozen calls this adds should be cheap.

@@ -1,14 +1,15 @@
 /*
  * Checks box blending, the pointer and the background copy by drawing into the one shared frame
  * and reading it back. A test fills the frame or part of it with known words, makes its call, then
- * compares pixels, and in several cases also counts the words that changed, so that stray writes
- * show up too. The pointer shape and the active skin outlive a test, so the tests that change them
- * finish by putting them back to 1.
+ * compares pixels, and in several cases also counts the words that changed and finds the rectangle
+ * around them, so that stray writes show up too. The pointer shape and the active skin outlive a
+ * test, so the tests that change them finish by putting them back to 1.
  */
 #include "gfx/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,43 @@
 // so fill with a word the drawing does not produce.
 int countNot(uint32_t word) {
     return static_cast<int>(FRAME_WORDS - std::count(framePixels(), framePixels() + FRAME_WORDS, word));
+}
+
+// A rectangle of pixels; all four ends are included.
+struct Area {
+    int left, top, right, bottom;
+};
+// What areaNot returns when no pixel differs.
+constexpr Area NO_AREA = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    if (a == NO_AREA) return out << "no pixels";
+    return out << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+// The smallest area around the pixels that countNot counts. An area with as many pixels as
+// countNot gives has no holes, so the two together pin a filled box exactly.
+Area areaNot(uint32_t word) {
+    Area area = NO_AREA;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (pixel(x, y) == word) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+TEST(AreaNot, SpansTheDifferingPixels) {
+    fillFrame(0x00ABCDEF);
+    EXPECT_EQ(areaNot(0x00ABCDEF), NO_AREA);
+    pixel(799, 0) = 0;
+    EXPECT_EQ(areaNot(0x00ABCDEF), (Area{799, 0, 799, 0}));
+    pixel(3, 599) = 0;
+    EXPECT_EQ(areaNot(0x00ABCDEF), (Area{3, 0, 799, 599}));
 }
 
 TEST(BlendBox, KnownBlendOverBlack) {
@@ -83,6 +121,8 @@
     fillFrame(0x00204060);
     BlendBox(100, 50, 9, 4, 64, 0xFF, 0x80, 0x00);
     EXPECT_EQ(countNot(0x00204060), 10 * 5);
+    // Fifty changed words within ten columns and five rows: no hole and no stray write.
+    EXPECT_EQ(areaNot(0x00204060), (Area{100, 50, 109, 54}));
     // The nearest pixels outside the box on the left, on the right (100 + 9 + 1) and below (50 + 4
     // + 1).
     EXPECT_EQ(pixel(99, 50), 0x00204060u);
@@ -100,6 +140,35 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
 }
 
+// A word written past column 799 lands in column 0 of the next row, so an overrun at the right edge
+// shows up as an area that starts at column 0.
+TEST(BlendBox, FillsBoxesAlongTheFrameEdges) {
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},      // top-left pixel
+        {799, 599, 0, 0},  // bottom-right pixel
+        {0, 0, 799, 0},    // top row
+        {0, 599, 799, 0},  // bottom row
+        {0, 0, 0, 599},    // left column
+        {799, 0, 0, 599},  // right column
+        {795, 100, 4, 9},  // five pixels wide, against the right edge
+        {0, 0, 799, 599},  // the whole frame
+    };
+    // White with weight 64 over 0x204060: red 87.75, green 111.75 and blue 135.75, each cut. Red
+    // stays below 128, so the top byte stays 0.
+    const uint32_t blended = (87u << 16) | (111u << 8) | 135u;
+    for (const Case& c : cases) {
+        const int pixels = (c.w + 1) * (c.h + 1);
+        fillFrame(0x00204060);
+        BlendBox(c.x, c.y, c.w, c.h, 64, 255, 255, 255);
+        EXPECT_EQ(areaNot(0x00204060), (Area{c.x, c.y, c.x + c.w, c.y + c.h}));
+        EXPECT_EQ(countNot(0x00204060), pixels) << c.x << "," << c.y;
+        EXPECT_EQ(countNot(blended), FRAME_WORDS - pixels) << c.x << "," << c.y;
+    }
+}
+
 TEST(DrawPointer, OriginTestAndTransparency) {
     PointerImage& normal = pointerImage(1);
     PointerImage& hover = pointerImage(2);
@@ -114,15 +183,24 @@
     struct Case {
         int x, y;
         int drawn;
+        Area area;
     };
     // An origin in column or row 0, or as far out as 792 or 592, draws nothing at all rather than
-    // a clipped picture.
-    const Case cases[] = {{0, 5, 0}, {5, 0, 0}, {792, 5, 0}, {5, 592, 0}, {1, 1, 2}, {789, 589, 2}};
+    // a clipped picture. Words 0 and 120 are opposite corners, so a drawn picture spans 11 x 11.
+    const Case cases[] = {
+        {0, 5, 0, NO_AREA},
+        {5, 0, 0, NO_AREA},
+        {792, 5, 0, NO_AREA},
+        {5, 592, 0, NO_AREA},
+        {1, 1, 2, {1, 1, 11, 11}},
+        {789, 589, 2, {789, 589, 799, 599}},
+    };
     setPointerShape(1);
     for (const Case& c : cases) {
         fillFrame(0x00ABCDEF);
         DrawPointer(c.x, c.y);
         EXPECT_EQ(countNot(0x00ABCDEF), c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(areaNot(0x00ABCDEF), c.area) << c.x << "," << c.y;
     }
     fillFrame(0x00ABCDEF);
     DrawPointer(1, 1);
@@ -148,14 +226,24 @@
     struct Case {
         int skin;
         uint32_t word;
-    };
+        Area other;  // where the copied picture holds anything but word
+    };
+    const Area lastPixel = {799, 599, 799, 599};
     // Only skin 1 selects the first picture; 2, 3 and 0 all give the second.
-    for (Case c : {Case{1, 0x010101}, Case{2, 0x020202}, Case{3, 0x020202}, Case{0, 0x020202}}) {
+    const Case cases[] = {
+        {1, 0x010101, NO_AREA},
+        {2, 0x020202, lastPixel},
+        {3, 0x020202, lastPixel},
+        {0, 0x020202, lastPixel},
+    };
+    for (const Case& c : cases) {
         setActiveSkin(c.skin);
         fillFrame(0);
         DrawBackground();
         EXPECT_EQ(pixel(0, 0), c.word) << c.skin;
         EXPECT_EQ(pixel(400, 300), c.word) << c.skin;
+        // A word the copy missed is still 0 and widens the area.
+        EXPECT_EQ(areaNot(c.word), c.other) << c.skin;
     }
     // The last case, skin 0, left the second picture in the frame.
     EXPECT_EQ(pixel(799, 599), 0x0F0F0Fu);
